The console command test puts the player into each case's starting state in two steps: Start gives one newspaper issue, then the loop corrects the count, even with a negative subscription. Set that state up in one place, so that each case reads directly and no check changes.

The Start constructor always calls player().subscribe(1), and the command loop then works around that with subscribe(c.before.issues - 1). The two calls only make sense together: anyone who changes the first has to remember the "- 1" in the second. The loop also brings the dopings and the purse to the values in Before, so the knowledge of how a case begins is split between the fixture and one test body.

The offset is at its most awkward when a case begins with no issues. With issues at 0, the present lines subscribe to 1 issue and then to -1, which depends on subscribe accepting a negative number, something no shop would ask of it. If Start takes the Before itself, the same case becomes a single subscribe(0). With issues at 254, the calls subscribe(1) and subscribe(253) become one subscribe(254). The counter ends at the same value in both cases.

I prefer a constructor parameter to a separate helper function, because Start already exists to produce a ready game and Before already describes how that game should look. The default argument keeps a plain Start fresh; valid, with one issue, no dopings and GBP 150. Before has to be declared ahead of Start for this, and its comment, which refers to "the start above", has to be reworded because it would no longer be true.

The order of the setup stays the same: issues, then dopings through the DRUGZ command, then the purse. The constructor body can call type because console is a member and is therefore initialized before the body runs. One small difference is that a default Start now also calls setMoney(150.0f), which is the amount its comment already gives for a game just begun. No new case is needed: the assertions on money, issues and dopings after each command already pin down the starting state, and they stay as they are.

@@ -19,12 +19,21 @@
 using testing::BanksStandIn;
 using testing::ScriptedRandom;
 
-// A game just begun: London, January 2010, GBP 150, one newspaper issue, no doping.
+// Counters and purse before the command; unless set, those of a game just begun.
+struct Before {
+  int issues = 1, dopings = 0;
+  float purse = 150.0f;
+};
+
+// A game just begun: London, January 2010, and unless told otherwise GBP 150, one newspaper
+// issue, no doping.
 struct Start : testing::GameWorld<ScriptedRandom> {
-  Start() {
+  explicit Start(const Before& before = {}) {
     random.fallBackTo(0.5f);
     start();
-    player().subscribe(1);
+    player().subscribe(before.issues);
+    for (int i = 0; i < before.dopings; ++i) type("DRUGZ");
+    player().setMoney(before.purse);
   }
   void type(const std::string& line) { console.interpret(line); }
 
@@ -36,11 +45,6 @@
 const char* const kNoMoney = "Sorry, you do not have enough money to afford this.";
 const char* const kIssuesFull = "Sorry, you cannot keep more than 255 newspaper issues. Read some of yours first!";
 
-// Counters and purse before the command; unless set, as the start above left them.
-struct Before {
-  int issues = 1, dopings = 0;
-  float purse = 150.0f;
-};
 // What a command leaves: purse, issues, dopings, papers opened, what the banks window saw, in
 // order, and the one message if refused.
 struct CommandCase {
@@ -93,10 +97,7 @@
     for (const std::string& spelling : c.spellings) {
       SCOPED_TRACE("\"" + spelling + "\" on " + std::to_string(c.before.issues) + "/" +
                    std::to_string(c.before.dopings));
-      Start fresh;
-      fresh.player().subscribe(c.before.issues - 1);
-      for (int i = 0; i < c.before.dopings; ++i) fresh.type("DRUGZ");
-      fresh.player().setMoney(c.before.purse);
+      Start fresh(c.before);
       fresh.type(spelling);
       EXPECT_FLOAT_EQ(fresh.player().Money(), c.money);
       EXPECT_EQ(fresh.player().newspapers(), c.issues);
